While a thread gathers its changes to a store, just the first feed that gets an event has its events held back. A store can have several feeds, because receivers differ in payload order and password setting, and every event for the others wakes their feed at once. Those receivers get a burst of changes in scattered pieces, at the price of needless wake-ups. The events of each feed of the gathered store should wait until delivery or a full batch. The gathering thread should still serve few receivers in total, and no feed should wait behind another's long backlog.

A Gathering exists so that the changes a thread makes to one store leave together. Today this works for one feed. Holds puts the first feed it meets into m_feed, and for any other feed the comparison of m_feed.get() with &feed fails, so it returns false. The comment there says what follows: the events of a second feed of the same store wake that feed at once.

Several feeds for one store are normal, because the registry's key is the store, the payload order and the password setting. Two peers of different byte order, or one with and one without access to passwords, are enough. Which of them benefits from gathering depends merely on which feed hears of the first change first.

Take a store with feeds A and B, and three changes whose events have 100 bytes each. Under the present lines A comes first, m_bytes goes to 100, 200 and 300, and Holds returns true each time. For B it returns false three times, so each of the three events asks for B's thread, although a wake that is still pending may absorb some of them. With the new lines B has its own count, which also reaches 300, and Holds returns true for it as well. Both feeds are then delivered once.

I count the bytes for each feed separately instead of keeping one sum. The count decides when a feed's thread has a full batch to send, and a sum over all feeds would wake a feed that holds only a part of kBatchBytes. It also means that the first feed behaves exactly as before: m_bytes grows by the same amounts, and it is reset at the same point.

The first feed stays in m_feed and m_bytes, and the others go into a small thread-local table, FurtherFeeds. The table fits the existing design, since t_gathering is already one pointer per thread, and the class Gathering keeps its declaration. The first feed is always set before a further one, so the test in HasEvents remains right without a change, and I only write the reason next to it.

The table is a fixed array and not a vector. There are two payload orders and two password settings, so a store has at most four feeds, and three of them can be further ones. A vector might throw while an event is being added, and ParamChanged probably answers an exception with Lose, which ends the connections of all receivers. That is too high a price for an optimisation. If the table ever were full, BytesOf would return null and the event would leave at once, as it does today.

A feed that is being destroyed needs a look too. Its weak_from_this().lock() gives a null pointer, so neither m_feed nor an entry matches it, and Holds returns false. BytesOf tries the lock again for each free entry, which is harmless, because an expired feed stays expired and the entries stay empty.

Delivery is where a naive loop would do harm. Calling Deliver on each feed in turn would apply kFewReceivers, which is 16, to every feed separately, so one thread could end up serving up to 64 receivers. The limit stands for what the changing thread may reasonably do itself, so it has to hold for all gathered feeds together.

Suppose A has 10 receivers and B has 9. A fits, but 10 + 9 is 19, which is more than 16, so B's thread is woken, once for the whole gathering. If B has 6 receivers, the sum is exactly 16 and this thread serves both. I hand out the work for all feeds before anything is sent, so that a woken thread can already run while this one sends.

The second danger is waiting. Up to now feed B had its own thread and did not depend on A at all. If this thread ran A to its end first, a receiver of A with a long history to catch up on would delay every receiver of B. So the feeds take turns: each gets one SendToEach, and those that report more stay for the next round. A feed leaves at the first false, which is the same condition that ends the loop in SendAll.

Because the rounds call SendToEach directly, they need the exception handling that SendAll has. I catch inside the step for one feed and call Lose on that feed, so a failure in A does not touch the receivers of B. This matters all the more because ~Gathering calls Deliver, and an exception that escaped from a destructor would end the process. For the same reason the list of feeds to serve is an array on the stack.

With a single gathered feed, Deliver still calls first->Deliver(), so the common case takes the path it takes today. All pointers are moved out before anything is sent, so a nested Deliver still finds nothing to do, and the local copies keep the feeds alive until the end. SetStore already delivers before it changes the store. That covers the further feeds too, so the table never mixes two stores. The connection code calls SetStore(nullptr) as well, which probably happens before it gives its store back, and the table is empty from then on.

I considered simply waking every further feed once at delivery. That is shorter and saves most of the wake-ups, but it would still prefer whichever feed happened to come first, and the comment at kFewReceivers says that waking another thread takes longer than serving a few receivers. What callers can notice is the timing: while a gathering is open, events of the further feeds no longer leave one by one, but at delivery or when kBatchBytes have been collected for their feed.

A test should open a Gathering, set the store, register one receiver at each of two feeds with different payload orders, and make several changes. Before Deliver neither receiver should have got anything, and afterwards both should have every event in order. Further cases should pin down 16 and 17 receivers spread over two feeds, a second feed that reaches kBatchBytes by itself, and a change of the store with events waiting in both feeds.

@@ -3,7 +3,9 @@
  * TCP streams registered as receivers. Of hands out one feed for each store, payload order and
  * password setting, shared for as long as some holder owns it. Events are sent either on the
  * changing thread, when a Gathering is open and there are few receivers, or by the feed's own
- * thread, which Wake rouses. Each sending round copies the receiver list, lets each stream read
+ * thread, which Wake rouses. A Gathering holds back the events of every feed of its store: the
+ * first feed is kept in the Gathering itself, the others in a table of the thread, and all of them
+ * are delivered together. Each sending round copies the receiver list, lets each stream read
  * batches from its position and then drops the history behind them. A process-wide byte total of
  * all histories shrinks what stores other than 0 may keep once it grows too large.
  */
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -31,16 +34,56 @@
 namespace {
 
 /// So few receivers are served by the thread that made the changes: waking another thread would take longer.
+/// They are counted over all feeds that the thread delivers at once.
 constexpr size_t kFewReceivers = 16;
+
+/// The most feeds that one store has: two payload orders, each with and without passwords.
+constexpr size_t kFeedsOfStore = 4;
 
 // The sum of the history bytes of all feeds, kept up to date by CountHistory.
 std::atomic<size_t> allHistory = 0;  // bytes
 
 thread_local ChangeFeed::Gathering* t_gathering = nullptr;
 
+/// A feed that has events of this thread.
+struct GatheredFeed {
+    std::shared_ptr<ChangeFeed> feed;  // null: the entry is free
+    size_t bytes = 0;                  // gathered since the feed's thread was last woken for them
+};
+
+/// The feeds of the gathered store other than the first one, which the Gathering keeps itself. They differ
+/// from it in the payload order or the password setting. Entries are taken from the front, and are given
+/// back all at once. The table never allocates, so an event cannot be lost for want of memory here.
+class FurtherFeeds {
+  public:
+    using Entries = std::array<GatheredFeed, kFeedsOfStore - 1>;
+
+    /// The count of a feed's bytes; the feed gets an entry if it has none.
+    /// @return null when no entry is free, or when the feed is being destroyed.
+    size_t* BytesOf(ChangeFeed& feed)
+    {
+        for (GatheredFeed& entry : m_entries) {
+            // The first free entry comes behind all that are taken, so the feed is not in the table.
+            if (!entry.feed) entry.feed = feed.weak_from_this().lock();
+            if (entry.feed.get() == &feed) return &entry.bytes;
+        }
+        return nullptr;
+    }
+
+    /// Hands all entries over and leaves the table empty.
+    Entries Take() { return std::exchange(m_entries, {}); }
+
+  private:
+    Entries m_entries;
+};
+
+// Belongs to t_gathering: it has entries only while the Gathering has a first feed.
+thread_local FurtherFeeds t_furtherFeeds;
+
 struct Feeds {
     Mutex lock;
-    // Weak pointers: the registry does not keep a feed alive.
+    // Weak pointers: the registry does not keep a feed alive. kFeedsOfStore is the number of keys
+    // that one store can have, and has to grow with them.
     std::map<std::tuple<Config*, std::endian, bool>, std::weak_ptr<ChangeFeed>> feeds VEXA_GUARDED_BY(lock);
 };
 
@@ -145,24 +188,68 @@
 void ChangeFeed::Gathering::SetStore(const Config* config)
 {
     // What was gathered for the previous store is delivered before the store changes, since Holds
-    // takes only events of the current store.
+    // takes only events of the current store. This also empties t_furtherFeeds, so the feeds of two
+    // stores never meet there.
     Deliver();
     if (t_gathering) t_gathering->m_config = config;
 }
 
 bool ChangeFeed::Gathering::HasEvents()
 {
+    // Holds sets the first feed before it looks for an entry for a further one, so without a first
+    // feed there are no others.
     return t_gathering && t_gathering->m_feed;
 }
 
 void ChangeFeed::Gathering::Deliver()
 {
     if (!HasEvents()) return;
-    // The feed is moved out first, so HasEvents is false while it sends and a nested Deliver does
-    // nothing; the local pointer keeps the feed alive until sending is done.
-    const std::shared_ptr<ChangeFeed> feed = std::move(t_gathering->m_feed);
+    // The feeds are moved out first, so HasEvents is false while they send and a nested Deliver
+    // does nothing; the local pointers keep the feeds alive until sending is done.
+    const std::shared_ptr<ChangeFeed> first = std::move(t_gathering->m_feed);
+    const FurtherFeeds::Entries further = t_furtherFeeds.Take();
     t_gathering->m_bytes = 0;
-    feed->Deliver();
+    if (!further.front().feed) return first->Deliver();
+
+    // The feeds that this thread serves itself. An array, because ~Gathering comes here as well and
+    // must not throw.
+    std::array<ChangeFeed*, kFeedsOfStore> sending{};
+    size_t count = 0, receivers = 0;
+    const auto assign = [&](ChangeFeed& feed) {
+        const MutexLock hold(feed.m_lock);
+        const size_t added = feed.m_receivers.size();
+        // kFewReceivers limits the work of this thread, so it counts for all feeds together. A feed
+        // that does not fit any more is left to its own thread.
+        if (receivers + added > kFewReceivers) return feed.Wake();
+        receivers += added;
+        sending[count++] = &feed;
+    };
+    // All feeds are assigned before the first one sends: the threads that are woken can work
+    // meanwhile.
+    assign(*first);
+    for (const GatheredFeed& entry : further)
+        if (entry.feed) assign(*entry.feed);
+
+    // As in SendAll, an exception ends the connections of the feed that it comes from; the other
+    // feeds go on.
+    const auto sendRound = [](ChangeFeed& feed) {
+        try {
+            return feed.SendToEach();
+        } catch (...) {
+            feed.Lose();
+            return false;
+        }
+    };
+    // The feeds take turns, so that none waits until the receivers of another have caught up with a
+    // long history. A feed that has no more to send leaves the array.
+    while (count > 0) {
+        size_t unfinished = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ChangeFeed& feed = *sending[i];
+            if (sendRound(feed)) sending[unfinished++] = &feed;
+        }
+        count = unfinished;
+    }
 }
 
 /// @return false when the event has to leave by itself, or the others with it.
@@ -170,14 +257,16 @@
 {
     if (&feed.m_config != m_config) return false;
     if (!m_feed) m_feed = feed.weak_from_this().lock();
-    // Only the first feed met on this store is gathered; events of a second feed of the same
-    // store, with another order or password setting, wake their feed at once.
-    if (m_feed.get() != &feed) return false;
-    m_bytes += bytes;
-    // Once kBatchBytes have been gathered, the count starts over and this event wakes the feed
-    // thread, which then has a full batch to send.
-    if (m_bytes < kBatchBytes) return true;
-    m_bytes = 0;
+    // The first feed met on this store is counted here, every other one, with another order or
+    // password setting, in its entry of t_furtherFeeds.
+    size_t* const gathered = m_feed.get() == &feed ? &m_bytes : t_furtherFeeds.BytesOf(feed);
+    if (!gathered) return false;
+    *gathered += bytes;
+    // Once kBatchBytes have been gathered for this feed, its count starts over and this event wakes
+    // the feed thread, which then has a full batch to send. Each feed has its own count: a common
+    // one would wake feeds that have only a part of a batch.
+    if (*gathered < kBatchBytes) return true;
+    *gathered = 0;
     return false;
 }
 
@@ -312,7 +401,8 @@
     {
         const MutexLock hold(m_lock);
         // With more receivers than kFewReceivers this thread only wakes the feed thread and
-        // returns without sending.
+        // returns without sending. This is for a feed that was gathered alone; for several,
+        // Gathering::Deliver applies the limit to their sum.
         if (m_receivers.size() > kFewReceivers) return Wake();
     }
     SendAll();
@@ -328,6 +418,7 @@
 
 void ChangeFeed::SendAll()
 try {
+    // Gathering::Deliver has a loop of its own, in which several feeds take turns.
     while (SendToEach()) continue;
 } catch (...) {
     Lose();
